The save-then-open test in the plan form tests presses Next on a freshly emptied plan. Page one refuses that, so the form never reaches page two, and a form that fails to return to page one on opening would still pass. The saved plan should be opened while a different plan is on page two, and the reopened feature text should be compared with the text that was saved.

After saving, the test calls TBNewClick and then btnNextClick, apparently meant to leave the form on page two before TBOpenClick runs. The form applies its page-one checks before it leaves page one, and those checks need a holder name, an age, a product line and a feature. Right after New these are missing, so Next is refused and the form stays on page 0. The later expectation that opening shows page 0 is then met before anything is opened.

The fix is to give Next a plan that page one accepts, and to assert that page 1 is active before opening. Calling fillPageOne would be shorter, but it enters 王经理 and 35, the same name and age as the saved plan, and selects feature index 0, which is probably the saved one too. That would repair the page check and empty the field checks of meaning. I therefore enter a different plan: holder 李姐, age 40, one line with a fee of 10, and its own feature. The age has to be set before add, because Add is refused without one.

The feature needs some care, since I should not assume that the sample library holds a second entry. I insert a 保单特色 row into TbInfo, filling Title, Memo and Memo1 alike, and reload that library so the combo offers it. Selecting it by findText should load its text. An ASSERT_NE against the saved text confirms that the two plans really differ there. With another feature's text already in the box, the existing check that the text is not empty could pass on a leftover, so I also compare edInsuChar with the text captured after the save.

With the present lines, Next leaves activePage at 0, and an opening that forgot to change the page would still end at 0. With the new lines activePage is 1 before the opening, so the same fault would end at 1 and be caught. Likewise, a form that failed to refresh the feature text would hold 另一条特色, which passes the isEmpty check but fails the comparison with featureText.

Opening over an unsaved plan might raise a confirmation. The message recorder answers true by default, so that should not block the opening, and the fake browser still supplies the lines stored under id. The reopened text should equal the captured one, because the controller looks texts up again by title and the library's own row for that title is untouched. No production code has to change. What this test pins down is that opening from page two returns to page one and replaces the plan that was under way.

@@ -376,9 +376,23 @@
     EXPECT_GT(id, 0);
     for (const TInsuRec& r : form->basket) EXPECT_EQ(r.SID, id);
     const QString feature = form->cbInsuChar->currentText();
-
+    const QString featureText = form->edInsuChar->toPlainText();
+
+    // Another plan is under way on page two when the saved one is opened. It differs in name, age,
+    // feature and basket, so nothing it leaves behind can pass for the saved plan's values.
     form->TBNewClick();
+    const QString other = "另一条特色";
+    TEnQuery(1).InsertRow("TbInfo", {{"Title", other}, {"Memo", other}, {"Memo1", other},
+                                     {"Flag", QStringLiteral("保单特色")}});
+    form->ReloadLibrary("保单特色");
+    form->edName->setText("李姐");
+    form->edAge1->setText("40");
+    add({PlanLine("附加险", "1000", 10)});
+    form->cbInsuChar->setCurrentIndex(form->cbInsuChar->findText(other));
+    ASSERT_NE(form->edInsuChar->toPlainText(), featureText);
     form->btnNextClick();
+    // Without this, a refused Next would leave page one showing before the plan is opened.
+    ASSERT_EQ(form->activePage(), 1);
     // The fake browser loads the saved lines and returns the plan ID, as opening a stored plan
     // would.
     form->openers.openReport = [id](Basket& b) {
@@ -394,6 +408,8 @@
     EXPECT_EQ(form->cbSex1->currentText(), "女");
     EXPECT_EQ(form->edFengge->text(), "风格五");
     EXPECT_EQ(form->cbInsuChar->currentText(), feature);
+    // The other plan's feature has a text too, so the saved one is compared in full.
+    EXPECT_EQ(form->edInsuChar->toPlainText(), featureText);
     EXPECT_FALSE(form->edInsuChar->toPlainText().isEmpty());
     EXPECT_EQ(form->Label15->text(), "合计：1500.50元");
     EXPECT_EQ(form->Label16->text(), "每月：125.04元");
